The demo window art paints its small raised controls by hand: arrow buttons, slider and scroll thumbs, plus and minus boxes, and the course map's menu entries. Each one spells out the same brown face, dark rim and light sign as raw colour numbers, so changing the look means finding every copy, and a missed one leaves windows that no longer match. The look of these controls should be defined once, with each control saying only its size and its sign. Every gump must keep its id, size and pixels exactly as they are today.

The small controls in this art share one look. The face is Rgb(20, 15, 6), the rim where there is one is Rgb(8, 5, 1), and the sign on top is Rgb(31, 29, 22). A pressed or hovered face is Rgb(27, 21, 9). The constants at the head of the file name the parchment, the ink and the rules, but none of these four colours, so each control repeats the raw triples.

arrowButton is the only shared painter for this look, and it covers just one shape, a square with an arrow. Everything else builds the same thing from rect and frame calls in its own lambda: the amount slider's thumb 2117 and 2118, the bar 2093, the arrow pair 2094 and 2095, the grips 31 and 2088, the thumbs 216 and 254, the page corner 512, and the boxes 55 and 56. The entries 5016 to 5018 fill a Picture with a face and write a label on it.

The cost is that the look has no single definition. Someone who lightens the face in arrowButton gets scroll arrows that no longer match the thumb between them, and nothing in the code says that the two belong together. The triples also hide intent, because Rgb(31, 29, 22) reads like any other light colour until one compares it with its neighbours.

I start with four named colours: kWindowArtFace, kWindowArtFaceLit, kWindowArtRim and kWindowArtSign. They take the same prefix as kWindowArtInk, which keeps them distinct from whatever names the other demo art sources use in their own unnamed namespaces. They are initialised through Rgb exactly as the constants above them are, so they bring no new kind of start-up dependency.

Naming the colours alone would be the smallest step, but it would leave the structure copied: fill, frame, then sign, with width and height written out again in every call. Those repeated sizes are where a later slip is likely, for instance a frame of 12 by 14 on a picture that has since grown. So the painting itself moves into WindowArt as well, next to arrowButton, where the other shared shapes already are.

The base is raised, which returns a picture with the face and its rim. It takes a margin because the scroll bar's thumb 254 is a 12 by 12 piece centred in a 14 by 14 picture with one clear pixel all round. With a margin of 1, the box starts at 1 and measures 14 minus 2, which is the present rect(1, 1, 12, 12) and the frame on it. The other rimmed pieces pass no margin and fill their picture.

Apart from the arrows, every sign in these places is made of upright or level bars. The slider's grip is one bar, the grip of 31 and 2088 is three, and the plus box is two that cross. A short list of bars therefore describes the sign completely, and a call reads as data instead of as a lambda. I prefer that to passing a drawing function into each helper, because a drawing function would let every caller pick its own sign colour again.

Some controls have no rim today: 2093, 55 and 56. It is tempting to give them one for consistency, but that would change the pictures, and this work is about where the look is defined, not about what it is. They get their own helper, flatButton, which fills the face and draws the sign. Both it and thumb finish in putSigned, so the sign's colour and the writing of each id are handled in one place.

The choice between the two faces is also made twice. arrowButton compares id with up, and the pair 2094 and 2095 compares id with the literal 2094. I put that into looks, which hands the drawing function the face colour for each of the two ids and leaves out an id of 0 or below, as arrowButton does now. A call such as arrowButton(2084, 0, 14, 0) still writes one gump. The only input that would come out differently is the same number given for both looks, which would end up with the lit face instead of the plain one; a button with two looks has no reason to pass that.

The page corner 512 turns out to need no helper of its own. It is a 16 by 16 face with a rim and an arrow(3, 3, 10, 1). arrowButton with a size of 16 and direction 1 draws its arrow at 3, 3 with a size of 16 minus 6, which is 10. The call arrowButton(512, 0, 16, 1) therefore gives the same pixels, and it sits right beside its mirror image 511, which is already drawn that way.

For a second worked case, take 2117. At present the lambda fills 12 by 14 with the face, frames it and draws rect(5, 3, 2, 8). Pixel (0, 0) is the rim, (1, 1) is the face and (5, 3) is the sign. Under thumb with the single bar {5, 3, 2, 8}, raised fills and frames the same 12 by 14 box and the bar goes on last, so those three pixels hold the same three colours. The drawing order matters only where shapes overlap, and face, rim, sign remains the order everywhere.

The three course entries differ only in id, width, face and label, so they become a small table and one loop. The entry 5017 keeps its darker Rgb(13, 9, 3) in the table, since no other control uses that face and a name for it would suggest otherwise. The labels still go through a.text at size 11 in an 18-pixel-high box, so a font that cannot be read is still reported there, and the entries are written in the same order.

Nothing outside this file has to change. DrawWindowGumps keeps its signature, and world.cpp, which calls it while it writes the install, gets the same gumps. The labelled buttons made through ButtonSet get their colours elsewhere, so they stay out of this. I also leave the typing fields and list frames alone, because they are sunken boxes with a palette of their own.

The useful check is one of equality: the index and data bytes of the gump file should be the same before and after, for the same font. If a narrower test is wanted, I would pin 254 for its clear margin, 55 for the crossing bars, 2095 for the lit face and 512 for the arrow. Between them those cover every new path except the table of course entries, and 5017 covers that one.

@@ -16,6 +16,16 @@
 // Dark sheets with light ink: the windows' own texts are drawn light.
 const uint16_t kParchment = Rgb(9, 7, 4), kParchmentEdge = Rgb(24, 19, 6), kWindowArtInk = Rgb(28, 25, 18),
                kRule = Rgb(16, 12, 5), kWindowArtSkin = Rgb(28, 20, 15), kShade = Rgb(20, 13, 9);
+// The raised pieces one presses or drags: the face, the face while pressed
+// or hovered, the dark rim round it and the light sign on it.
+const uint16_t kWindowArtFace = Rgb(20, 15, 6), kWindowArtFaceLit = Rgb(27, 21, 9), kWindowArtRim = Rgb(8, 5, 1),
+               kWindowArtSign = Rgb(31, 29, 22);
+
+// The sign on a raised piece: light bars, each a box in the piece's pixels.
+struct WindowArtBar {
+    int x, y, w, h;
+};
+using WindowArtBars = std::initializer_list<WindowArtBar>;
 
 // Draws the windows' pieces into the gump file; the first failure stops it.
 class WindowArt {
@@ -60,17 +70,50 @@
         for (int id : ids)
             put(id, p);
     }
+    // A raised piece w x h without its sign: the face in a dark rim, with
+    // `margin` clear pixels left round them.
+    static Picture raised(int w, int h, uint16_t face, int margin = 0)
+    {
+        Picture p(w, h);
+        p.rect(margin, margin, w - 2 * margin, h - 2 * margin, face);
+        p.frame(margin, margin, w - 2 * margin, h - 2 * margin, kWindowArtRim);
+        return p;
+    }
+    // The piece with the bars of its sign on it, for each of the ids.
+    void putSigned(std::initializer_list<int> ids, Picture p, WindowArtBars sign)
+    {
+        for (const WindowArtBar& b : sign)
+            p.rect(b.x, b.y, b.w, b.h, kWindowArtSign);
+        for (int id : ids)
+            put(id, p);
+    }
+    // A thumb one drags: a raised piece with the bars of its grip, if any.
+    void thumb(std::initializer_list<int> ids, int w, int h, WindowArtBars grip, int margin = 0)
+    {
+        putSigned(ids, raised(w, h, kWindowArtFace, margin), grip);
+    }
+    // A small button without a rim: the face and its sign.
+    void flatButton(std::initializer_list<int> ids, int w, int h, WindowArtBars sign)
+    {
+        putSigned(ids, Picture(w, h, kWindowArtFace), sign);
+    }
+    // A button's up and pressed (or hovered) looks, each drawn on the face
+    // colour given to draw; an id of 0 is not written.
+    void looks(int up, int other, const std::function<Picture(uint16_t)>& draw)
+    {
+        if (up > 0)
+            put(up, draw(kWindowArtFace));
+        if (other > 0)
+            put(other, draw(kWindowArtFaceLit));
+    }
     // A small square button with an arrow, up and pressed (or hovered) looks.
     void arrowButton(int up, int other, int s, int direction)
     {
-        for (int id : {up, other}) {
-            if (id <= 0)
-                continue;
-            Picture p(s, s, id == up ? Rgb(20, 15, 6) : Rgb(27, 21, 9));
-            p.frame(0, 0, s, s, Rgb(8, 5, 1));
-            p.arrow(3, 3, s - 6, direction, Rgb(31, 29, 22));
-            put(id, p);
-        }
+        looks(up, other, [s, direction](uint16_t face) {
+            Picture p = raised(s, s, face);
+            p.arrow(3, 3, s - 6, direction, kWindowArtSign);
+            return p;
+        });
     }
     // A strip of one colour with a darker edge (bars and their fills).
     void strip(int id, int w, int h, uint16_t fill, uint16_t edge)
@@ -243,11 +286,7 @@
     p.rect(24, 38, 60, 18, Rgb(3, 3, 3)); // where the amount is typed, in light letters
     p.frame(24, 38, 60, 18, kRule);
     a.put(2140, p);
-    a.mark({2117, 2118}, 12, 14, [](Picture& q) { // a slider's thumb, also while held
-        q.rect(0, 0, 12, 14, Rgb(20, 15, 6));
-        q.frame(0, 0, 12, 14, Rgb(8, 5, 1));
-        q.rect(5, 3, 2, 8, Rgb(31, 29, 22));
-    });
+    a.thumb({2117, 2118}, 12, 14, {{5, 3, 2, 8}}); // a slider's thumb, also while held
     a.buttons(2141, 2142, 0, 40, 20, "OK");
     // The colour picker: its swatches fill 34..193 x 34..113, the shade
     // slider runs from 38 to 186 at 142 between its darker and brighter
@@ -299,24 +338,18 @@
     Parchment(a, 8000, 345);
     a.arrowButton(2084, 0, 14, 0);
     a.arrowButton(2085, 0, 14, 2);
-    a.mark({2093}, 20, 10, [](Picture& p) {
-        p.rect(0, 0, 20, 10, Rgb(20, 15, 6)), p.rect(5, 6, 10, 2, Rgb(31, 29, 22));
-    });
-    for (int id : {2094, 2095})
-        a.mark({id}, 20, 10, [id](Picture& p) {
-            p.rect(0, 0, 20, 10, id == 2094 ? Rgb(20, 15, 6) : Rgb(27, 21, 9));
-            p.arrow(2, 1, 8, 0, Rgb(31, 29, 22)), p.arrow(10, 1, 8, 2, Rgb(31, 29, 22));
-        });
+    a.flatButton({2093}, 20, 10, {{5, 6, 10, 2}});
+    a.looks(2094, 2095, [](uint16_t face) {
+        Picture p(20, 10, face);
+        p.arrow(2, 1, 8, 0, kWindowArtSign), p.arrow(10, 1, 8, 2, kWindowArtSign);
+        return p;
+    });
     a.buttons(2096, 0, 0, 70, 24, "Journal");
     a.buttons(2105, 0, 0, 70, 24, "Skills");
     a.buttons(2507, 0, 0, 70, 24, "Tip");
     a.buttons(2515, 0, 0, 70, 24, "Notice");
     a.buttons(2516, 0, 0, 70, 24, "Profile");
-    for (int id : {31, 2088})
-        a.mark({id}, 12, 14, [](Picture& p) {
-            p.rect(0, 0, 12, 14, Rgb(20, 15, 6)), p.frame(0, 0, 12, 14, Rgb(8, 5, 1));
-            p.rect(3, 4, 6, 1, Rgb(31, 29, 22)), p.rect(3, 7, 6, 1, Rgb(31, 29, 22)), p.rect(3, 10, 6, 1, Rgb(31, 29, 22));
-        });
+    a.thumb({31, 2088}, 12, 14, {{3, 4, 6, 1}, {3, 7, 6, 1}, {3, 10, 6, 1}});
     a.mark({2090}, 60, 18, [&](Picture& p) { a.text(p, "Journal", 0, 0, 60, 18, 12); });
     a.mark({2091}, 220, 2, [](Picture& p) { p.rect(0, 0, 220, 2, kRule); });
     a.mark({2092}, 12, 12, [](Picture& p) { // the hold toggle, and a skill's lock
@@ -420,11 +453,11 @@
         });
     // A colour's swatch frame, short of its label 26 pixels to the right.
     a.mark({212}, 22, 14, [](Picture& p) { p.frame(0, 0, 22, 14, kWindowArtInk); });
-    a.mark({216}, 6, 14, [](Picture& p) { p.rect(0, 0, 6, 14, Rgb(20, 15, 6)), p.frame(0, 0, 6, 14, Rgb(8, 5, 1)); });
+    a.thumb({216}, 6, 14, {});
     // The scroll bar: arrows, thumb, track.
     a.arrowButton(250, 251, 14, 0);
     a.arrowButton(252, 253, 14, 2);
-    a.mark({254}, 14, 14, [](Picture& p) { p.rect(1, 1, 12, 12, Rgb(20, 15, 6)), p.frame(1, 1, 12, 12, Rgb(8, 5, 1)); });
+    a.thumb({254}, 14, 14, {}, 1);
     for (int id : {255, 256, 257})
         a.mark({id}, 14, 16, [](Picture& p) { p.rect(0, 0, 14, 16, Rgb(12, 9, 5)), p.rect(6, 0, 2, 16, Rgb(6, 4, 2)); });
 }
@@ -457,9 +490,7 @@
     pages.rect(198, 4, 4, 222, kParchmentEdge);
     a.put(510, pages);
     a.arrowButton(511, 0, 16, 3);
-    a.mark({512}, 16, 16, [](Picture& p) {
-        p.rect(0, 0, 16, 16, Rgb(20, 15, 6)), p.frame(0, 0, 16, 16, Rgb(8, 5, 1)), p.arrow(3, 3, 10, 1, Rgb(31, 29, 22));
-    });
+    a.arrowButton(512, 0, 16, 1);
     // The bulletin board, its message icon and the post and reply buttons.
     Picture board(420, 340, Rgb(16, 10, 5));
     board.frame(0, 0, 420, 340, Rgb(8, 5, 2), 6);
@@ -467,8 +498,8 @@
     a.text(board, "Bulletin Board", 0, 14, 420, 30, 16, Rgb(31, 28, 20));
     a.put(2170, board);
     a.mark({5411}, 10, 10, [](Picture& p) { p.rect(1, 1, 8, 8, kParchment), p.frame(1, 1, 8, 8, kWindowArtInk); });
-    a.mark({55}, 14, 14, [](Picture& p) { p.rect(0, 0, 14, 14, Rgb(20, 15, 6)), p.rect(3, 6, 8, 2, Rgb(31, 29, 22)), p.rect(6, 3, 2, 8, Rgb(31, 29, 22)); });
-    a.mark({56}, 14, 14, [](Picture& p) { p.rect(0, 0, 14, 14, Rgb(20, 15, 6)), p.rect(3, 6, 8, 2, Rgb(31, 29, 22)); });
+    a.flatButton({55}, 14, 14, {{3, 6, 8, 2}, {6, 3, 2, 8}}); // a plus
+    a.flatButton({56}, 14, 14, {{3, 6, 8, 2}});               // and a minus
     a.buttons(2180, 0, 0, 50, 18, "Reply");
     a.buttons(2182, 0, 0, 50, 18, "Post");
 }
@@ -537,21 +568,19 @@
                 p.dot(8 + t, 8 + w, Rgb(15, 10, 4)), p.dot(8 + w, 8 + t, t < 0 ? Rgb(24, 4, 3) : Rgb(15, 10, 4));
         }
     });
-    a.put(5016, [&] {
-        Picture p(140, 18, Rgb(20, 15, 6));
-        a.text(p, "Edit course", 0, 0, 140, 18, 11, Rgb(31, 29, 22));
-        return p;
-    }());
-    a.put(5017, [&] {
-        Picture p(140, 18, Rgb(13, 9, 3));
-        a.text(p, "Stop editing", 0, 0, 140, 18, 11, Rgb(31, 29, 22));
-        return p;
-    }());
-    a.put(5018, [&] {
-        Picture p(110, 18, Rgb(20, 15, 6));
-        a.text(p, "Clear course", 0, 0, 110, 18, 11, Rgb(31, 29, 22));
-        return p;
-    }());
+    // The course map's menu entries; the one that stops the editing is darker.
+    const struct {
+        int art, w;
+        uint16_t face;
+        const char* label;
+    } entries[] = {{5016, 140, kWindowArtFace, "Edit course"},
+                   {5017, 140, Rgb(13, 9, 3), "Stop editing"},
+                   {5018, 110, kWindowArtFace, "Clear course"}};
+    for (const auto& e : entries) {
+        Picture p(e.w, 18, e.face);
+        a.text(p, e.label, 0, 0, e.w, 18, 11, kWindowArtSign);
+        a.put(e.art, p);
+    }
     a.mark({5020}, 10, 10, [](Picture& p) { p.ellipse(5, 5, 4.5, 4.5, Rgb(26, 4, 4)); });
     // The quest arrow, one picture for each of the eight directions.
     for (int d = 0; d < 8; ++d)
